The request panel tests do not look at the same things each time a review is discarded. A cursor move checks the review alone, a lock and Clear say nothing about the tick, and the tick is not set again after signing, so a discard has probably none to drop. Handing a panel its generation directly is not covered either. For edits, caret moves, a lock, leaving the foreground, Clear and a new generation, check that review, tick, result and status line all go. Where the review should stay, check that all four stay.

The tests around discarding a review each carry their own list of expectations, and the lists differ. After a deleted character the test checks the review, the confirmation, the result, the status and three hidden controls. After a lock it checks the review, the result, the status and two disabled buttons, but neither the confirmation nor what is shown. After Clear it checks the review, the result and the status. After a cursor or selection move it checks `reviewed()` and nothing else.

The caret checks are the weakest. `EXPECT_EQ(p.panel()->reviewed(), !caret)` gives one bit for each move. If the funding panel dropped its review on a cursor move but left the signed document on the screen, that line would still pass. In the other direction, a payout panel that kept its review but lost the result on a selection move would pass as well.

The second weakness is the confirmation. The `resign` lambda reviews, calls `tickAndSign` and asserts a non-empty result. A successful signing most likely clears the tick, so by the time the field is edited `confirmed()` is already false, and `EXPECT_FALSE(p.panel()->confirmed())` holds whether or not the edit clears anything. To test that a discard drops the tick, there has to be a tick when the discard happens.

Take the funding panel with its first signable case. Under the present lines the state before Backspace is probably: reviewed true, confirmed false, result set, status equal to `signedText`. After Backspace confirmed is false, which it was before. With the box ticked once more after signing, the state before Backspace has confirmed true, and false afterwards is a real transition.

I therefore want one starting state and two descriptions of an outcome, all on `PanelRig`. `signAndTickFirst()` signs the first signable case, clicks the confirm box again and checks that everything is in place. `expectSignedAndTicked()` describes that full state, and `expectDiscarded()` describes its opposite. `expectFieldsKept()` compares the field texts with the case, which two tests currently spell out as identical loops.

`signAndTickFirst()` begins with `panel()->invalidate()`. In the panels that ignore caret moves, the previous round leaves the review and the tick standing, and `tickAndSign` clicks the box rather than setting it. Clicking a box that is still ticked would untick it. Refilling the fields with the same texts may or may not count as a change, and I do not want the helper to rest on that. `invalidate()` is a public function of `RequestPanel` documented to discard the review, the confirmation, the result and the status line while the texts stay.

The helper also protects itself. `signFirst()` contains fatal assertions, and in a void function those only return to the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, so a failed signing is not followed by a click on a box that may be hidden. The closing `expectSignedAndTicked()` then pins that the click really ticked the box, because the panel must report `confirmed()` and Sign must be enabled.

I considered giving `expectDiscarded()` a status argument, so that it could also serve refused reviews and refused signings. Those paths end with a failure line instead of an empty status, and the header does not say what becomes of the confirmation there. I prefer to keep the helper to the ways that amount to `invalidate()`, where the header states the full outcome. It therefore always expects an empty and hidden status line.

For a caret move the test needs both outcomes, selected by `caret`. With the funding prefix, `setCursorPosition(0)` must lead to the discarded state. With the payout or withdrawal prefix the same call must leave the review, the tick, the exact signed document and the signed text. A small lambda makes this choice, and it also checks the field texts, since moving a cursor must not alter them for either kind of panel.

The foreground case gains the same pair. Feeding `Qt::ApplicationActive` must keep the whole signed state, where today only the review is checked. Feeding `Qt::ApplicationInactive` must discard it and leave the texts. In the lock test I tick the box before pressing `production-lock` and keep the specific checks on the generation and on the Review button. The separate check on Sign moves into the shared expectation, so nothing checked today is lost.

There is also a route that these tests reach only through the lock. `setGeneration` is documented to be called on every rebuild of the home screen: a new value discards the review, and any value brings the enabling rules up to date. If a panel discarded on every call, an ordinary rebuild could throw away a review that the user is reading. The lock cannot reveal this, because it always moves the generation on by 1.

A test of its own hands the generation over directly. Suppose the panel's generation is `same`. Calling `setGeneration(same)` on a reviewed panel must leave it reviewed, with Sign still disabled because the box is not ticked. After the tick the same call must leave Sign enabled, and after a signing the whole signed state must survive. Calling `setGeneration(same + 1)` must then discard everything, while the texts stay and Review remains enabled because the session has not been locked.

The discard is also worth checking before anything has been signed, because a tick without a result is the state just before a signature. After `same + 1` the test reviews the remaining texts again, ticks the box and hands over `same + 2`. The values only rise, because the header speaks of a new value and I do not want to assume what a lower one does. Each fresh review must also start unticked with Sign disabled, so that a tick given to an earlier review cannot carry over to a later one.

Nothing in the program has to change for this, and no expectation is relaxed. The one assumption to keep in mind is that ticking after a signing leaves the result and the status line in place. `expectSignedAndTicked()` states this explicitly at the start of each round, so a failure there points at the preparation and not at the discard being tested.

@@ -108,6 +108,38 @@
         ASSERT_TRUE(panel()->reviewed()) << test::caseName(c);
         tickAndSign(c);
         ASSERT_EQ(panel()->result().toStdString(), test::utf8Text(c, row.output));
+    }
+    // Signs the first signable case and ticks the box again, so that a
+    // discard has a review, a tick, a result and a status line to drop.
+    void signAndTickFirst() {
+        panel()->invalidate();  // a tick left over would be unticked by the click
+        ASSERT_NO_FATAL_FAILURE(signFirst());
+        get<QCheckBox>("confirm")->click();
+        expectSignedAndTicked();
+    }
+    // Everything signAndTickFirst leaves is still there.
+    void expectSignedAndTicked() const {
+        EXPECT_TRUE(panel()->reviewed());
+        EXPECT_TRUE(panel()->confirmed());
+        EXPECT_EQ(panel()->result().toStdString(), test::utf8Text(firstSignable(), row.output));
+        EXPECT_EQ(panel()->status(), row.signedText);
+        for (const char* name : {"reviewed", "confirm", "result", "status"}) EXPECT_TRUE(shown(name)) << name;
+        EXPECT_TRUE(enabled("sign"));
+    }
+    // Nothing of a review is left, in the panel's state or on the screen.
+    void expectDiscarded() const {
+        EXPECT_FALSE(panel()->reviewed());
+        EXPECT_FALSE(panel()->confirmed());
+        EXPECT_TRUE(panel()->result().isEmpty());
+        EXPECT_TRUE(panel()->status().isEmpty());
+        for (const char* name : {"reviewed", "confirm", "result", "status"}) EXPECT_FALSE(shown(name)) << name;
+        EXPECT_FALSE(enabled("sign"));
+    }
+    // The fields hold the texts of the first signable case.
+    void expectFieldsKept() const {
+        const core::Json& c = firstSignable();
+        for (const test::FieldFill& f : row.fields)
+            EXPECT_EQ(fieldText(get(f.name)), test::qtext(c, f.member)) << f.name;
     }
     const PanelRow& row;
     test::VectorFile file;
@@ -239,17 +271,15 @@
         EXPECT_EQ(p.panel()->status(), row.signedText);
 
         // A lock: the home screen's generation moves on and the panel drops
-        // the review, the result and the status; the fields stay.
+        // the review, the tick, the result and the status; the fields stay.
+        confirm->click();
+        p.expectSignedAndTicked();
         const std::uint64_t before = p.panel()->generation();
         p.rig.click("production-lock");
         EXPECT_EQ(p.panel()->generation(), before + 1);
-        EXPECT_FALSE(p.panel()->reviewed());
-        EXPECT_TRUE(p.panel()->result().isEmpty());
-        EXPECT_TRUE(p.panel()->status().isEmpty());
+        p.expectDiscarded();
         EXPECT_FALSE(p.enabled("review"));
-        EXPECT_FALSE(p.enabled("sign"));
-        for (const test::FieldFill& f : row.fields)
-            EXPECT_EQ(fieldText(p.get(f.name)), test::qtext(c, f.member)) << f.name;
+        p.expectFieldsKept();
     }
 }
 
@@ -263,12 +293,15 @@
         p.restoreFirst();
         const core::Json& c = p.firstSignable();
         const bool caret = std::string_view(row.prefix) == "funding";
-        const auto resign = [&] {
-            p.fill(c);
-            p.reviewAt(c);
-            ASSERT_TRUE(p.panel()->reviewed());
-            p.tickAndSign(c);
-            ASSERT_FALSE(p.panel()->result().isEmpty());
+        const auto resign = [&] { p.signAndTickFirst(); };
+        // A caret move discards everything or nothing; the text stays.
+        const auto checkCaretMove = [&] {
+            if (caret) {
+                p.expectDiscarded();
+            } else {
+                p.expectSignedAndTicked();
+            }
+            p.expectFieldsKept();
         };
         for (const test::FieldFill& f : row.fields) {
             SCOPED_TRACE(f.name);
@@ -277,41 +310,87 @@
             // The cursor moved to the start, then the whole text selected.
             if (auto* line = qobject_cast<QLineEdit*>(field)) {
                 line->setCursorPosition(0);
-                EXPECT_EQ(p.panel()->reviewed(), !caret);
+                checkCaretMove();
                 resign();
                 line->selectAll();
             } else {
                 auto* edit = static_cast<QPlainTextEdit*>(field);
                 edit->moveCursor(QTextCursor::End);
-                EXPECT_EQ(p.panel()->reviewed(), !caret);
+                checkCaretMove();
                 resign();
                 edit->selectAll();
             }
-            EXPECT_EQ(p.panel()->reviewed(), !caret);
+            checkCaretMove();
             resign();
             // One character deleted (the hash fields are full: no typing
             // beyond their limit).
             QTest::keyClick(field, Qt::Key_End);
             QTest::keyClick(field, Qt::Key_Backspace);
             EXPECT_NE(fieldText(field), test::qtext(c, f.member));
-            EXPECT_FALSE(p.panel()->reviewed());
-            EXPECT_FALSE(p.panel()->confirmed());
-            EXPECT_TRUE(p.panel()->result().isEmpty());
-            EXPECT_TRUE(p.panel()->status().isEmpty());
-            EXPECT_FALSE(p.shown("reviewed"));
-            EXPECT_FALSE(p.shown("confirm"));
-            EXPECT_FALSE(p.shown("result"));
+            p.expectDiscarded();
         }
 
         resign();
         p.rig.lifecycle.feed(Qt::ApplicationActive);
+        p.expectSignedAndTicked();
+        p.rig.lifecycle.feed(Qt::ApplicationInactive);
+        p.expectDiscarded();
+        p.expectFieldsKept();
+    }
+}
+
+// The home screen hands its generation on every rebuild: the one the panel
+// already has leaves the review alone, a new one discards it as invalidate()
+// does. The texts stay and review again, from an unticked box.
+TEST(RequestPanels, ANewGenerationDiscardsTheReviewAndTheSameOneKeepsIt) {
+    for (const PanelRow& row : panels()) {
+        SCOPED_TRACE(row.prefix);
+        PanelRig p(row);
+        p.restoreFirst();
+        const core::Json& c = p.firstSignable();
+        auto* confirm = p.get<QCheckBox>("confirm");
+        const auto reviewAgain = [&] {
+            p.reviewAt(c);
+            ASSERT_TRUE(p.panel()->reviewed());
+            EXPECT_FALSE(p.panel()->confirmed());
+            EXPECT_FALSE(confirm->isChecked());
+            EXPECT_FALSE(p.enabled("sign"));
+        };
+
+        p.signAndTickFirst();
+        p.panel()->invalidate();
+        p.expectDiscarded();
+        p.expectFieldsKept();
+        reviewAgain();
+
+        // The same generation: before the tick, after it and after signing.
+        const std::uint64_t same = p.panel()->generation();
+        p.panel()->setGeneration(same);
         EXPECT_TRUE(p.panel()->reviewed());
-        p.rig.lifecycle.feed(Qt::ApplicationInactive);
-        EXPECT_FALSE(p.panel()->reviewed());
-        EXPECT_TRUE(p.panel()->result().isEmpty());
-        EXPECT_TRUE(p.panel()->status().isEmpty());
-        for (const test::FieldFill& f : row.fields)
-            EXPECT_EQ(fieldText(p.get(f.name)), test::qtext(c, f.member)) << f.name;
+        EXPECT_FALSE(p.enabled("sign"));
+        confirm->click();
+        p.panel()->setGeneration(same);
+        EXPECT_TRUE(p.panel()->reviewed());
+        EXPECT_TRUE(p.enabled("sign"));
+        p.signAndTickFirst();
+        p.panel()->setGeneration(same);
+        EXPECT_EQ(p.panel()->generation(), same);
+        p.expectSignedAndTicked();
+
+        // A new one after signing; the session is not locked.
+        p.panel()->setGeneration(same + 1);
+        EXPECT_EQ(p.panel()->generation(), same + 1);
+        p.expectDiscarded();
+        p.expectFieldsKept();
+        EXPECT_TRUE(p.enabled("review"));
+        reviewAgain();
+
+        // A new one with the box ticked and nothing signed yet.
+        confirm->click();
+        ASSERT_TRUE(p.panel()->confirmed());
+        p.panel()->setGeneration(same + 2);
+        p.expectDiscarded();
+        p.expectFieldsKept();
     }
 }
 
@@ -358,12 +437,10 @@
         const bool withdrawal = std::string_view(row.prefix) == "withdrawal";
         EXPECT_EQ(fieldText(p.get(withdrawal ? "fee" : "contract")), withdrawal ? "1000" : "");
         p.restoreFirst();
-        p.signFirst();
+        p.signAndTickFirst();
         p.get<QPushButton>("clear")->click();
         for (const test::FieldFill& f : row.fields) EXPECT_TRUE(fieldText(p.get(f.name)).isEmpty()) << f.name;
-        EXPECT_FALSE(p.panel()->reviewed());
-        EXPECT_TRUE(p.panel()->result().isEmpty());
-        EXPECT_TRUE(p.panel()->status().isEmpty());
+        p.expectDiscarded();
         // Reviewing the empty fields fails; Clear removes the line although
         // no field changes.
         p.get<QPushButton>("review")->click();
